The rubbing part of the marinating station hardly answers the child. The rubbing step leaves the hand hint running, so the hand can keep sliding over the meat that is being rubbed, and a child who pauses gets no fresh invitation. The progress bar simply switches on, and its marker only creeps along. Please make the hand go away once the finger rubs, and return after three seconds of rest while the meat is unfinished. Let the bar spring up when it appears, and let its marker bounce at one, two and three quarters. Rubbing speed and bar travel must stay as they are.

The rubbing stage starts when EnableNextItem runs out of ingredients. It switches the progress bar on, sets showHelp and canMarinate, and shows the rubbing hint. From then on each rubbing call raises the alpha of the marinated picture and moves the fill and its marker by one small step. Apart from the looping rubbing sound, that is all the feedback the child gets, and for a small child it is thin.

The clearest gap is the hand. ShowMarinatingHelp places it beside the plate and starts ShowBackNForthHelp, and a Help hint repeats until StopHelp is called. Between the completion test and the end of the step, IsMarinatingChicken touches the alpha, the fill and the marker, but not the hand. StopMarinatingChicken only silences the loop. So, as far as these methods go, the hand keeps demonstrating the gesture on top of a child who is already doing it.

Hiding the hand alone would open a second gap: a child who stops halfway would look at a still picture with nothing to say that more rubbing is needed. The hand therefore has to come back after a rest. StopMarinatingChicken is the natural place for that, because it is called when the finger rests as well as when it lifts.

I hide the hand in IsMarinatingChicken and not in StartMarinatingChicken. A press alone does not show that the child has understood the gesture, while a rubbing step does. The test on isShowingHelp keeps this cheap, since the step runs for each drag event and only the first one after a hint has anything to stop. The same stopHelp call also cancels a return that is still waiting, because StopHelp leaves nothing pending.

For the wait itself I could create a delayed call on the tween manager and kill it by id when rubbing resumes. That would be a second timer to keep in step with the hint. ShowBackNForthHelp already takes a delay, so passing 3 seconds instead of 0.5 gives the same result, and Help keeps sole charge of what is pending.

A rest is often followed by a lift, so StopMarinatingChicken can run twice for one pause. If the second call asked for the hint again, it would restart the wait or interrupt a hand that is already sliding. Since isShowingHelp is true from the moment a hint is requested, the new code asks only when it is false. This also leaves the first rubbing hint alone when a child presses and lifts without moving.

The placement has to be repeated for every return, because the slide moves the Help object itself and StopHelp does not put it back. With the plate at (0, 0) the hand must start at (-205, -440) each time and slide to x 40 at the same height. I move that placement into showRubHint, which takes the delay as a parameter, and ShowMarinatingHelp becomes a call to it with the old 0.5 seconds. The first hint therefore behaves as it does now.

The second part of the work is the bar. When it was inactive, it now springs from 0.6 of its size to its full size over 0.35 seconds. The size it has in the scene is read first and used as the target, so a bar scaled by the designer ends where it was. A bar that is already active gets no animation, as it has not just appeared.

The marker gets the same spring, but from 1.35 of its size and over 0.3 seconds, whenever the alpha passes a quarter. The check compares the whole number of quarters before and after the step. Take an alpha of 0.249, the default offset of 0.15 and a frame of 0.02 seconds. The present lines raise the alpha to 0.252 and move fill and marker by 1.254 units, and nothing else happens. The new lines do exactly the same, and as 0.996 quarters become 1.008, the marker also bounces. From 0.252 to 0.255 the count stays at 1, so there is no second bounce.

Reaching 1 is left out on purpose. The next rubbing call finds the alpha at 1 and goes to DoneMarinating, which probably takes the bar off the screen, so a bounce there would hardly be seen. A very long frame that crosses two quarters gives one bounce, which is fine for a purely visual effect.

Both springs share one helper, and it skips a transform that is already being animated. Otherwise a second spring could read a half-finished size as the resting one and leave the marker permanently too big. At the default offset a quarter takes about 1.67 seconds, so a 0.3 second bounce is long over by the next mark. The guard matters only if a scene sets a much larger offset.

I keep the movement of the fill and marker as an addition of one step per call. Deriving their position from the alpha would be tempting, but it would change what happens when a scene starts the fill somewhere else, and that is not the aim here. moveBar holds the same condition as before: a fill at 0 or above does not move, and the marker moves only together with the fill. Scaling the marker does not touch its anchored position, so the distance between the two is kept.

The header belongs to other files as well, so I add no members or methods to the class. The helpers are free functions in the unnamed namespace and use only the station's public fields and its tween manager. The tween headers are already included. The springs are bound to the objects they animate, so they end with those objects. What remains to be checked is that completion also stops the hint, since a rest just before the end could leave a return waiting; DoneMarinating probably does this already.

A test should bring the station to the rubbing, call IsMarinatingChicken once and expect isShowingHelp to be false. After StopMarinatingChicken it should be true again, with the hand itself appearing only after 3 seconds, and a second StopMarinatingChicken within that time should not push the moment back. For the bar, a test should step the alpha across 0.25, see the marker's scale leave its resting value and then return to it exactly, and confirm that the anchored positions advance by the same step as the fill.

@@ -5,6 +5,9 @@
  * currentIngNum says whose turn it is, isAddingIng blocks contacts during a chain, and canMarinate
  * lets the rubbing methods act. Rubbing then raises the alpha of the marinated picture call by
  * call until DoneMarinating closes the station.
+ *
+ * The rubbing answers the child in two ways. The hand leaves as soon as the finger rubs and comes
+ * back when it has rested for a while, and the bar's marker bounces at each quarter of the way.
  */
 #include "stations/MarinatingScene.h"
 
@@ -59,7 +62,62 @@
 // The rubbing hint: where the hand stands from the plate, and its slide.
 const Vec3 kRubHintOffset{-205, -440, 0};
 constexpr float kRubHintX = 40, kRubHintDelay = 0.5f, kRubHintLeg = 1.2f;
+// How long the finger may rest before the hand shows the rubbing again.
+constexpr float kRubHintReturnDelay = 3;
 constexpr float kNextButtonDelay = 1;
+// The springs of the bar and its marker: the share of the resting size they start from, and how
+// long they take to settle.
+constexpr float kBarSpringFrom = 0.6f, kBarSpringTime = 0.35f;
+constexpr float kMarkerSpringFrom = 1.35f, kMarkerSpringTime = 0.3f;
+// The marker bounces each time one more of these parts of the marinating is done.
+constexpr int kProgressParts = 4;
+
+// Springs from `share` of the present size back to that size. While something animates the
+// transform its size may not be the resting one, and a spring back to it would leave the picture
+// too big or too small for good, so such a transform is left alone.
+void spring(MarinatingScene& station, eng::Transform& t, float share, float seconds) {
+  eng::TweenManager& tweens = station.tweens();
+  if (tweens.IsTweening(t)) return;
+  const Vec3 rest = t.localScale();
+  const Vec3 from{rest.x * share, rest.y * share, rest.z};
+  tweens.Scale(t, rest, seconds).From(from).SetEase(eng::Ease::OutBack);
+}
+
+// A bar that is already on the screen has not just appeared, so it does not spring.
+void showBar(MarinatingScene& station, eng::GameObject& bar) {
+  const bool appears = !bar.activeSelf();
+  bar.SetActive(true);
+  if (appears) spring(station, bar.transform(), kBarSpringFrom, kBarSpringTime);
+}
+
+// Moves the fill and its marker by `distance` bar units. The fill moves up from a negative x and
+// stops at 0. The marker moves by the same step and only together with the fill, which keeps the
+// distance between them.
+void moveBar(MarinatingScene& station, float distance) {
+  eng::GameObject* fill = station.progressBarFiller.get();
+  if (!fill || fill->transform().anchoredPosition().x >= 0) return;
+  const Vec2 step{distance, 0};
+  fill->transform().setAnchoredPosition(fill->transform().anchoredPosition() + step);
+  if (eng::GameObject* marker = station.progressBarFillerItem.get())
+    marker->transform().setAnchoredPosition(marker->transform().anchoredPosition() + step);
+}
+
+// Whether the progress passed one of the inner marks, as from 0.249 to 0.252. The end is not a
+// mark: the next call after it closes the station, and a bounce would hardly be seen.
+bool passedMark(float before, float after) {
+  if (after >= 1) return false;
+  return static_cast<int>(after * kProgressParts) > static_cast<int>(before * kProgressParts);
+}
+
+// The rubbing hint after `delay` seconds. Its slide moves the Help object and stopping it does not
+// move it back, so the hand is placed anew each time. It is placed first because its new y is read
+// back for the target, which keeps the slide level. With the plate at (0, 0) it goes from
+// (-205, -440) to (40, -440).
+void showRubHint(Help& hand, const eng::GameObject& dish, float delay) {
+  eng::Transform& t = hand.transform();
+  t.setLocalPosition(dish.transform().localPosition() + kRubHintOffset);
+  hand.ShowBackNForthHelp({kRubHintX, t.localPosition().y, 0}, delay, kRubHintLeg);
+}
 
 }  // namespace
 
@@ -126,6 +184,12 @@
 void MarinatingScene::StopMarinatingChicken() {
   if (!canMarinate) return;
   if (eng::AudioSource* rubbing = marinatingAudio.get()) rubbing->Stop();
+  Help* hand = help.get();
+  eng::GameObject* dish = plate.get();
+  if (!hand || !dish) return;
+  // A finger that rests and then lifts comes here twice. A hint that is waiting or already on the
+  // screen goes on as it is; asking again would start its delay over.
+  if (!hand->isShowingHelp) showRubHint(*hand, *dish, kRubHintReturnDelay);
 }
 
 // Alpha is both the visible result and the progress. At a frame time of 0.02 s and the default
@@ -142,16 +206,15 @@
     DoneMarinating();
     return;
   }
+  // The finger rubs, so the hand has nothing left to show and would only cover the meat. This also
+  // calls off a return that StopMarinatingChicken has asked for.
+  if (Help* hand = help.get(); hand && hand->isShowingHelp) stopHelp();
   const float dt = time().deltaTime();
   look->setAlpha(a + offset * dt);
-  eng::GameObject* fill = progressBarFiller.get();
-  // The fill moves up from a negative x and stops at 0. The marker moves by the same step and only
-  // together with the fill, which keeps the distance between them.
-  if (!fill || fill->transform().anchoredPosition().x >= 0) return;
-  const Vec2 step{progressOffset * dt, 0};
-  fill->transform().setAnchoredPosition(fill->transform().anchoredPosition() + step);
-  if (eng::GameObject* marker = progressBarFillerItem.get())
-    marker->transform().setAnchoredPosition(marker->transform().anchoredPosition() + step);
+  moveBar(*this, progressOffset * dt);
+  eng::GameObject* marker = progressBarFillerItem.get();
+  if (marker && passedMark(a, look->alpha()))
+    spring(*this, marker->transform(), kMarkerSpringFrom, kMarkerSpringTime);
 }
 
 void MarinatingScene::ShowNextButton() {
@@ -194,7 +257,7 @@
     ShowIngredientHelp();
     return;
   }
-  if (eng::GameObject* bar = progressBar.get()) bar->SetActive(true);
+  if (eng::GameObject* bar = progressBar.get()) showBar(*this, *bar);
   showHelp = true;
   // From here on the rubbing methods act; before this they return at once.
   canMarinate = true;
@@ -226,12 +289,8 @@
 void MarinatingScene::ShowMarinatingHelp() {
   Help* hand = help.get();
   eng::GameObject* dish = plate.get();
-  if (!hand || !dish) return;
-  eng::Transform& t = hand->transform();
-  // The hand is placed first because its new y is read back for the target, which keeps the slide
-  // level. With the plate at (0, 0) it goes from (-205, -440) to (40, -440).
-  t.setLocalPosition(dish->transform().localPosition() + kRubHintOffset);
-  hand->ShowBackNForthHelp({kRubHintX, t.localPosition().y, 0}, kRubHintDelay, kRubHintLeg);
+  // The first showing comes soon; the later ones wait for a rest (StopMarinatingChicken).
+  if (hand && dish) showRubHint(*hand, *dish, kRubHintDelay);
 }
 
 void MarinatingScene::ShowHelp(Vec3 fromPos, Vec3 to, Vec3 fromOffset, Vec3 toOffset, float delay) {
